The input monitor tests check that a muted microphone brings up "Low input", but never that the monitor leaves it. A monitor stuck on the pill after the user unmutes would pass, and so would one that shows the wrong thing while a tone is heard. The tests should pin the dBFS reading for a heard microphone, and the return to it after unmuting, in English, Romanian and Arabic, for the compact and the expanded monitor. The test tone must keep playing however long a run takes, because these checks need sound late in a test.

The monitor has two forms of reading, a level in dBFS and the "Low input" pill, and the tests follow it in one direction only. `AMutedMicrophoneReadsLowInput` hears the tone, mutes the source once and then stays muted through every language and theme. The only unmuting is in the destructor of the local `Unmute` struct, after the last check has run. So no check sees what the monitor does when the microphone comes back.

The heard state itself is also checked thinly. After `devices.micLevelLinear()` passes 0.3, the test expects `monitor()->level().low` to be false and moves on. That is the stored flag, not what the user sees. A monitor that holds the right flag but keeps the pill in its reading box satisfies this check.

Take a concrete case. The source is unmuted, the monitor's level becomes about -6 dBFS with `low` false, and the reading box wrongly still has the pill as its current widget. Under the present lines this passes, because nothing unmutes and looks again. With the new `readsDbfs` the wait runs out and the test fails, because the current label is the pill itself.

The opposite case is just as clear. With `low` false, the box at rest on the other label, and that label holding the text of `InputMonitor::dbfsText` for the same level, `readsDbfs` is true. For a level of -6.0 that text is probably "-6.0 dBFS", going by the form the class documents. I compare against the function's result and not a fixed number, so the test does not depend on the exact level the server delivers.

I use `contains` and not equality for that text. In Arabic a number may be wrapped in direction isolates, and whether the label adds them is a detail this test has no reason to fix. The pill keeps its strict comparison: its text must equal both `readingText()` and the localized "audio.lowInput".

The check also asks that the box is not animating, that the current label is visible and that the pill is not. The two forms cross-fade, so during the fade both may be on screen. Looking only after the box has come to rest avoids a race and catches a pill that is never hidden.

The low condition lives today in a lambda inside one test. I move it to `readsLowInput`, which takes the monitor and the expected text, so the expanded form can use the same definition. It also requires `level().low`, which the lambda did not, so the pill and the flag must now agree. The lambda stays as a thin wrapper because a language switch rebuilds the sidebar, and the monitor and its text have to be looked up on each poll.

The tone needs attention before sound can be expected late in a test. The present test plays 120 seconds through `TonePlayer`, and the other microphone helper plays 60. That is harmless while everything after the mute is silence anyway. Once the last language has to hear the tone again, a slow run could pass the 120 seconds, and unmuting would then give real silence and a false failure.

I could make the tone longer, but that only moves the limit and writes a larger sample file. `ServerTone` already exists in the audio test support for this purpose: the sound server generates the tone until the object goes away, and no client process has to keep up. It is documented as -6 dBFS, and the present player's amplitude of 0.5 is the same level, so the 0.3 threshold still fits.

Both tests handle the same source with their own mute code, so I replace `MutedMicrophone` and `Unmute` with one `TestMicrophone`. It owns the tone, and `setMuted` returns whether `pactl` succeeded, so each switch can be asserted where it happens. Its destructor unmutes, which matters because a failed `ASSERT_TRUE` leaves the test early and the source is shared with later tests. The layout test mutes once before its loop, as it effectively does now.

In the compact test the return goes inside the language loop, after both themes have shown the pill. Each language unmutes, waits for the dBFS reading, mutes again and waits for "Low input". Muting again leaves the next language with the state it expects and also shows that a second entry into the pill works. I do this once per language and not once per theme, since the text depends on the language.

The expanded monitor gets its own test with a fresh home per language. Switching languages inside one home would depend on whether the expanded form survives the rebuilt sidebar, which is a separate question. Each home selects the microphone, waits for the compact dBFS reading, expands, and then checks heard, muted and heard again. It ends unmuted, so the next home starts with sound.

The waits need a sensible limit. Three places use 15000 milliseconds already, and the new ones wait for the same thing, a level travelling from the sound server to the monitor. I name that value `kReadingCapMs` and use it in all of them, so the existing limits stay exactly as long as they are.

What the tests should pin down is therefore the visible reading in both directions, not just the flag. The old assertions on the level, the value below -170 dBFS and the pill text all stay. I assume the native side clears its low flag once the tone is heard again. The present check that an audible tone is not low supports that, though the first run against the real sound server still has to confirm it.

@@ -1,6 +1,6 @@
 // The input monitor in the real sidebar: it takes its row (up to 360 px) and its title and its
 // "Low input" pill show whole, compact and expanded, in English, Romanian and Arabic; a muted
-// microphone reads "Low input".
+// microphone reads "Low input", and one that is heard, also after a mute, its level in dBFS.
 #include "App/app/home/recording_options/input_monitor.h"
 #include "App/core/devices/device_controller.h"
 #include "App/ui/platform/widgets/platform_dropdown.h"
@@ -22,13 +22,25 @@
 
 namespace {
 
-// Mutes the test microphone while a tone plays into it: a measured silence, so the monitor
-// shows its "Low input" pill. Unmutes on the way out.
-struct MutedMicrophone {
-    test::audio::TonePlayer tone{"pelorin_mic_sink", 1000, 60.0, 0.5};
-    bool muted = false;
-    MutedMicrophone() { test::audio::pactl({"set-source-mute", "pelorin_mic", "1"}, &muted); }
-    ~MutedMicrophone() { test::audio::pactl({"set-source-mute", "pelorin_mic", "0"}); }
+// How long the monitor's reading may take to follow the microphone.
+constexpr int kReadingCapMs = 15000;
+
+// The test microphone with a -6 dBFS tone playing into it for as long as this object lives. Muted,
+// it is a measured silence, so the monitor shows its "Low input" pill. Unmutes on the way out.
+class TestMicrophone {
+public:
+    TestMicrophone() = default;
+    ~TestMicrophone() { setMuted(false); }
+    bool toneStarted() const { return tone_.started(); }
+    // Returns whether the sound server took the change.
+    bool setMuted(bool muted) {
+        bool done = false;
+        test::audio::pactl({"set-source-mute", "pelorin_mic", muted ? "1" : "0"}, &done);
+        return done;
+    }
+
+private:
+    test::audio::ServerTone tone_{"pelorin_mic_sink", 1000};
 };
 
 ui::StyledLabel* labelOf(QWidget* monitor, const char* name) {
@@ -75,6 +87,23 @@
     }
 }
 
+// The monitor's reading has come to rest on the "Low input" pill, and the pill says `lowText`.
+bool readsLowInput(app::InputMonitor* monitor, const QString& lowText) {
+    auto* pill = labelOf(monitor, "input_monitor_low_pill");
+    return pill && monitor->level().low && monitor->readingBox()->current() == pill &&
+           !monitor->readingBox()->isAnimating() && pill->isVisible() && monitor->readingText() == lowText &&
+           pill->fullText() == monitor->readingText();
+}
+
+// The monitor's reading has come to rest on its level in dBFS, and the pill is out of sight.
+bool readsDbfs(app::InputMonitor* monitor) {
+    auto* pill = labelOf(monitor, "input_monitor_low_pill");
+    if (!pill || monitor->level().low || monitor->readingBox()->isAnimating()) return false;
+    auto* reading = qobject_cast<ui::StyledLabel*>(monitor->readingBox()->current());
+    return reading && reading != pill && reading->isVisible() && !pill->isVisible() &&
+           reading->fullText().contains(app::InputMonitor::dbfsText(monitor->level().dbfs));
+}
+
 void saveShot(const std::string& name) {
     if (const char* shots = std::getenv("PELORIN_TEST_SHOTS")) {  // pictures for a person to look at
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
@@ -89,9 +118,9 @@
 TEST(InputMonitor, TakesItsRowAndShowsItsTitleAndPillWholeInEveryLanguage) {
     REQUIRE_DISPLAY();
     REQUIRE_SOUND_SERVER();
-    MutedMicrophone mic;
-    ASSERT_TRUE(mic.tone.started());
-    ASSERT_TRUE(mic.muted);
+    TestMicrophone mic;
+    ASSERT_TRUE(mic.toneStarted());
+    ASSERT_TRUE(mic.setMuted(true));
     for (const char* language : {"en", "ro", "ar"}) {
         for (const char* theme : {"light", "dark"}) {
             SCOPED_TRACE(std::string(language) + " " + theme);
@@ -113,7 +142,7 @@
                            : nullptr;
             };
             QPointer<app::InputMonitor> compact;
-            ASSERT_TRUE(pumpUntil([&] { return (compact = settled("input_monitor_compact")); }, 15000))
+            ASSERT_TRUE(pumpUntil([&] { return (compact = settled("input_monitor_compact")); }, kReadingCapMs))
                 << "the compact monitor shows no low input";
             EXPECT_EQ(compact->width(), std::min(compact->parentWidget()->width(), 360)) << "the monitor takes its row";
             expectShownWhole(compact, "compact");
@@ -132,35 +161,28 @@
 }
 
 // Muting the source is a measured silence (-180 dBFS): the native side flags it low and the
-// monitor says "Low input" in every language and theme, once the level has settled.
+// monitor says "Low input" in every language and theme, once the level has settled. Unmuted, it
+// goes back to its level in dBFS, in every language.
 TEST(InputMonitor, AMutedMicrophoneReadsLowInput) {
     REQUIRE_DISPLAY();
     REQUIRE_SOUND_SERVER();
-    struct Unmute {
-        ~Unmute() { test::audio::pactl({"set-source-mute", "pelorin_mic", "0"}); }
-    } unmute;
+    TestMicrophone mic;
+    ASSERT_TRUE(mic.toneStarted());
     RealHome h("monitor-muted");
     ASSERT_TRUE(h.ready());
     auto& devices = h.actions().scope().devices;
     ASSERT_TRUE(await(devices.setAudioSource(std::string("pelorin_mic"))));
-    test::audio::TonePlayer tone("pelorin_mic_sink", 1000, 120.0, 0.5);
-    ASSERT_TRUE(tone.started());
     // A language switch builds the sidebar anew: the monitor is looked up each time.
     auto monitor = [&] { return h.find<app::InputMonitor>("input_monitor_compact"); };
-    auto showsLowInput = [&] {
-        auto* m = monitor();
-        auto* pill = m ? m->findChild<ui::StyledLabel*>(QStringLiteral("input_monitor_low_pill")) : nullptr;
-        return pill && m->readingBox()->current() == pill && !m->readingBox()->isAnimating() && pill->isVisible() &&
-               m->readingText() == h.app->l10n().text("audio.lowInput") && pill->fullText() == m->readingText();
-    };
+    auto showsLowInput = [&] { return readsLowInput(monitor(), h.app->l10n().text("audio.lowInput")); };
     ASSERT_TRUE(pumpUntil([&] { return monitor() && monitor()->isVisible(); }));
-    ASSERT_TRUE(pumpUntil([&] { return devices.micLevelLinear() > 0.3; }, 15000)) << "the tone reaches the monitor";
+    ASSERT_TRUE(pumpUntil([&] { return devices.micLevelLinear() > 0.3; }, kReadingCapMs))
+        << "the tone reaches the monitor";
     EXPECT_FALSE(monitor()->level().low) << "a -6 dBFS tone is no low input";
-
-    bool muted = false;
-    test::audio::pactl({"set-source-mute", "pelorin_mic", "1"}, &muted);
-    ASSERT_TRUE(muted);
-    ASSERT_TRUE(pumpUntil([&] { return devices.micLevelDbfs() < -170 && showsLowInput(); }, 15000))
+    EXPECT_TRUE(pumpUntil([&] { return readsDbfs(monitor()); }, kReadingCapMs)) << "a heard tone reads in dBFS";
+
+    ASSERT_TRUE(mic.setMuted(true));
+    ASSERT_TRUE(pumpUntil([&] { return devices.micLevelDbfs() < -170 && showsLowInput(); }, kReadingCapMs))
         << "settled at " << devices.micLevelDbfs() << " dBFS, low " << devices.micIsLow();
 
     struct Language {
@@ -180,5 +202,43 @@
             }));
             saveShot(std::string("low-input-") + l.name + (mode == app::ThemeMode::dark ? "-dark" : "-light"));
         }
-    }
-}
+        // Heard again, the microphone takes the pill away; muted again, it brings the pill back.
+        ASSERT_TRUE(mic.setMuted(false));
+        ASSERT_TRUE(pumpUntil([&] { return readsDbfs(monitor()); }, kReadingCapMs))
+            << "still no dBFS reading at " << devices.micLevelDbfs() << " dBFS, low " << devices.micIsLow();
+        ASSERT_TRUE(mic.setMuted(true));
+        ASSERT_TRUE(pumpUntil(showsLowInput, kReadingCapMs))
+            << "no low input at " << devices.micLevelDbfs() << " dBFS, low " << devices.micIsLow();
+    }
+}
+
+// The expanded monitor follows the microphone both ways in every language: heard, it reads in
+// dBFS; muted, "Low input"; heard again, in dBFS once more.
+TEST(InputMonitor, TheExpandedMonitorEntersAndLeavesLowInput) {
+    REQUIRE_DISPLAY();
+    REQUIRE_SOUND_SERVER();
+    TestMicrophone mic;
+    ASSERT_TRUE(mic.toneStarted());
+    for (const char* language : {"en", "ro", "ar"}) {
+        SCOPED_TRACE(language);
+        RealHome h(std::string("monitor-expanded-") + language,
+                   std::string(R"({"appLocale":")") + language +
+                       R"(","themeMode":"light","onboarding_seen_v1":true})");
+        ASSERT_TRUE(h.ready());
+        ASSERT_TRUE(await(h.actions().scope().devices.setAudioSource(std::string("pelorin_mic"))));
+        ASSERT_TRUE(pumpUntil([&] { return readsDbfs(h.find<app::InputMonitor>("input_monitor_compact")); },
+                              kReadingCapMs))
+            << "the compact monitor does not hear the tone";
+
+        h.click("input_monitor_toggle_button");
+        auto expanded = [&] { return h.find<app::InputMonitor>("input_monitor_expanded"); };
+        ASSERT_TRUE(pumpUntil([&] { return readsDbfs(expanded()); }, kReadingCapMs)) << "heard";
+
+        const QString lowText = h.app->l10n().text("audio.lowInput");
+        ASSERT_TRUE(mic.setMuted(true));
+        ASSERT_TRUE(pumpUntil([&] { return readsLowInput(expanded(), lowText); }, kReadingCapMs)) << "muted";
+        // Left unmuted: the next language starts with a microphone that is heard.
+        ASSERT_TRUE(mic.setMuted(false));
+        ASSERT_TRUE(pumpUntil([&] { return readsDbfs(expanded()); }, kReadingCapMs)) << "heard again";
+    }
+}
